Setting up a request, running it and judging a failed transfer all sit in one long `Transfer` function in the HTTP request code. Every refusal there repeats the same pair of statements, one for the status text and one for the failed result. A new step can easily forget the text, and the caller then reads a stale one. Please break the function into parts that can be read separately, and tie a refusal to its message. Callers must notice nothing: the order of the steps, the messages and the results stay as they are.

`Transfer` does three different jobs in one body. It prepares the libcurl handle, it runs the transfer, and when libcurl reports an error it decides what that error means for the caller. These jobs need different things: the set-up only reads `args`, while the judgement reads the capture, the outcome and `errorText`. Because everything shares one scope, a reader has to keep all the locals in mind from the address check down to the last return.

The more concrete weakness is how a refusal is reported. Twelve times the function assigns a constant to `args.statusText` and then returns `Step::Failed` in the next statement. Nothing ties the two together. A future step that returns `Step::Failed` without the assignment compiles cleanly, and `statusText` keeps whatever a previous call left in it. The callers' contract says that this field holds the reason, so such a slip would give a wrong explanation, not an obvious error.

I want the message itself to be the sign of refusal during set-up. A set-up function returns a null `const char*` when everything is accepted, and otherwise the numbered message. It then cannot report a refusal without naming one. It also takes `args` as a const reference, so it cannot write any result field. That is a useful limit for code whose only job is to configure a handle.

The alternative closest to the present style is a set of functions that return `bool` and write `statusText` themselves. They would chain neatly with `||`, but they would keep the weakness, because returning `false` and setting the text would still be two separate acts. A table of steps with one message each does not fit either. The steps take different arguments, and one of them can refuse with several different messages.

I settle on three set-up functions and not one per message. `ConfigureSession` covers the proxy, the time limits and the size limit. `ConfigureRequest` covers the address, the method and body, credentials, cookies and redirects. `ConfigureHeaders` builds and installs the header list. Nine tiny functions would mostly add signatures, while these three follow groups of settings that already stand next to each other.

The order must not change, because the first refusal decides which text the caller reads. Today the proxy is applied before the timeouts, the timeouts before the URL, the URL before the method, and the headers come last. The three functions keep that sequence inside themselves, and `Transfer` calls each later one only while `refusal` is still null. If both the proxy and a header line would be refused, the caller therefore still gets `kNoSession` and not `kHeadersRefused`.

Lifetimes need the most care. `errorText` is declared before the easy handle, since the handle may still report into it during its own clean-up. That declaration and its comment stay in `Transfer`, in the same order, and `ConfigureSession` receives the array by reference. Passing it as a reference to an array of `CURL_ERROR_SIZE` characters also keeps the type that `ApplyErrorBuffer` and `FailureReason` expect, which a plain pointer would lose.

The header list is the other trap. libcurl keeps just the pointer to it, so a list local to `ConfigureHeaders` would be freed before the request is sent. For that reason `Transfer` owns `headerList` and the function only fills it. The text from `BuildHeaderText` may die when `ConfigureHeaders` returns, because `CurlHeaderList` builds and owns its nodes. The list is still declared after the easy handle, so it is still destroyed before it.

The judgement after a failed run moves into `JudgeFailure`. `Transfer` calls it only when the outcome is not `CURLE_OK`, so its first question remains whether the size limit was exceeded. It keeps write access to `args`. An answer whose body broke off after its head is meant to count as `Step::Done`, so I do not force this function into the null-or-message scheme: it has more than two possible endings.

Failed endings, in `Transfer` and in `JudgeFailure` alike, go through a small `Fail` helper that stores the message and returns `Step::Failed`. It takes a `std::string_view`, which accepts both the constants and the composed text with libcurl's reason in brackets. That composed string is a temporary, but it lives until the call has finished, and `Fail` copies it into `statusText` before returning.

The `follow` flag is used in two places today: it sets `CURLOPT_FOLLOWLOCATION`, and later it tells a final 3xx head from a hop on the way. Once the two places are separate functions, a shared local no longer works. `ConfigureRequest` can read `args.noRedirect` directly, giving 0L when it is set and 1L otherwise. `JudgeFailure` derives `follow` from the same field. Nothing in the set-up can alter the field in between, since `args` is const there.

Take a caller that passes the extra header line "garbage" and turns `normalizeHeaderNames` off. `AppendHeaderText` is called with `false` for its last argument, so it refuses a line without a colon. Today `Transfer` then stores `kHeadersRefused` and returns `Step::Failed` without sending anything. In the new form `ConfigureHeaders` returns `kHeadersRefused`, `refusal` is not null, and `Fail` stores the same text with the same result.

Now take a followed redirect whose next hop fails, so that `leftBehind` is true. Today the text is `kNoResponse` followed by the result of `FailureReason` in full-width brackets, and the step fails. `JudgeFailure` composes exactly that string and passes it to `Fail`. Likewise, for a failure that is neither a bad address nor an unsupported protocol, a `requestSize` of 0 still gives `kSendFailed` and one of 200 still gives `kNoResponse`.

Since the outcome is meant to be identical, tests should pin the texts and not the structure. Useful cases are a rejected address, a refused header line, an oversized body and a redirect loop, each checked for the exact `statusText` and an empty return value. It is also worth checking that a stopped worker still gets `WorkerStopped`: the exception passes through `Transfer` as before, and unwinding frees the header list and then the handle. The overview comment has to change too, because the set-up steps no longer write the status text themselves.

@@ -2,7 +2,7 @@
  * Runs one blocking HTTP request on a fresh libcurl easy handle and returns the body decoded to
  * text. HttpRequest picks the body, Transfer validates the URL, configures the handle step by step
  * and runs it, and the ResponseCapture that both share collects head and body. A step that fails
- * writes its numbered message to args.statusText and ends the call with empty text. Once a
+ * has its numbered message written to args.statusText, and the call ends with empty text. Once a
  * complete head exists, the status line, cookies, redirect target and raw body are copied from the
  * capture into args.
  */
@@ -172,21 +172,19 @@
 // what arrived.
 enum class Step { Done, Failed };
 
-// Everything from opening the handle to reading the body.
-Step Transfer(HttpRequestArgs& args, const std::string& body, detail::ResponseCapture& capture) {
-    ParsedAddress address;
-    if (!ParseAddress(args.url, address)) {
-        args.statusText = kBadAddress;
-        return Step::Failed;
-    }
-    // Declared before the handle, which may still report into it while it is cleaned up.
-    char errorText[CURL_ERROR_SIZE];
-    detail::CurlEasy easy = detail::MakeEasyHandle();
-    if (!easy) {
-        args.statusText = kNoSession;
-        return Step::Failed;
-    }
-    CURL* handle = easy.get();
+// How a transfer without an answer ends: the message for the caller goes with Step::Failed.
+Step Fail(HttpRequestArgs& args, std::string_view message) {
+    args.statusText = message;
+    return Step::Failed;
+}
+
+// The three Configure functions set up the handle. Each returns null when everything was
+// accepted, otherwise the numbered message of the first refusal.
+
+// Proxy, time limits and size limit. `errorText` must outlive the handle.
+const char* ConfigureSession(CURL* handle, const HttpRequestArgs& args,
+                             const ParsedAddress& address, detail::ResponseCapture& capture,
+                             char (&errorText)[CURL_ERROR_SIZE]) {
     // For an http address the proxy "host:8080" is passed to PickProxy as "http=host:8080"; for
     // https it goes in as written. With no proxy an empty string is still applied, which makes the
     // request go direct whatever proxy the environment names.
@@ -195,8 +193,7 @@
                         ? std::string()
                         : detail::PickProxy(address.https ? args.proxy : "http=" + args.proxy,
                                             address.https))) {
-        args.statusText = kNoSession;
-        return Step::Failed;
+        return kNoSession;
     }
     // The LL factor makes the product 64-bit: 3000000 seconds is 3000000000 ms, beyond a 32-bit
     // int. A value of 5 gives 5000, while 0 or a negative one gives 30000.
@@ -207,64 +204,69 @@
     capture.SetBodyLimit(args.maxBodyBytes);
     if (!detail::ApplyTimeouts(handle, timeout) || !detail::ApplyErrorBuffer(handle, errorText) ||
         !detail::ApplySizeLimit(handle, args.maxBodyBytes)) {
-        args.statusText = kTimeoutsRefused;
-        return Step::Failed;
-    }
+        return kTimeoutsRefused;
+    }
+    return nullptr;
+}
+
+// Address, method and body, credentials, cookies and redirects. `body` and `capture` must outlive
+// the transfer.
+const char* ConfigureRequest(CURL* handle, const HttpRequestArgs& args, const std::string& body,
+                             detail::ResponseCapture& capture) {
     if (curl_easy_setopt(handle, CURLOPT_URL, args.url.c_str()) != CURLE_OK) {
-        args.statusText = kNoConnection;
-        return Step::Failed;
+        return kNoConnection;
     }
     if (!detail::ApplyMethodAndBody(handle, args.method, body, true) || !capture.Attach(handle)) {
-        args.statusText = kNoRequest;
-        return Step::Failed;
+        return kNoRequest;
     }
     // Both parts must be present: a user name without a password sends no credentials at all.
     if (!args.userName.empty() && !args.password.empty() &&
         (curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) != CURLE_OK ||
          curl_easy_setopt(handle, CURLOPT_USERNAME, args.userName.c_str()) != CURLE_OK ||
          curl_easy_setopt(handle, CURLOPT_PASSWORD, args.password.c_str()) != CURLE_OK)) {
-        args.statusText = kCredentialsRefused;
-        return Step::Failed;
+        return kCredentialsRefused;
     }
     if (!args.proxyUser.empty() && !args.proxyPassword.empty() &&
         (curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_BASIC) != CURLE_OK ||
          curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, args.proxyUser.c_str()) != CURLE_OK ||
          curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, args.proxyPassword.c_str()) != CURLE_OK)) {
-        args.statusText = kCredentialsRefused;
-        return Step::Failed;
+        return kCredentialsRefused;
     }
     // With cookies of its own the request also keeps those that redirects on the way set.
     if (!args.cookies.empty() && curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
-        args.statusText = kCookieSwitchRefused;
-        return Step::Failed;
-    }
-    // Also decides below whether a 3xx head is the answer itself or only a hop on the way.
-    const bool follow = !args.noRedirect;
-    if (curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L) != CURLE_OK ||
+        return kCookieSwitchRefused;
+    }
+    if (curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, args.noRedirect ? 0L : 1L) != CURLE_OK ||
         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, detail::kMaxRedirects) != CURLE_OK) {
-        args.statusText = kRedirectSwitchRefused;
-        return Step::Failed;
-    }
+        return kRedirectSwitchRefused;
+    }
+    return nullptr;
+}
+
+// Fills `headerList` and installs it. libcurl keeps just the pointer to the list, so the caller
+// owns it and must keep it until the transfer has ended.
+const char* ConfigureHeaders(CURL* handle, const HttpRequestArgs& args,
+                             detail::CurlHeaderList& headerList) {
     const std::string headerText = BuildHeaderText(args);
-    // libcurl keeps just the pointer to this list, so the list must live until the transfer has
-    // ended.
-    detail::CurlHeaderList headerList;
     if (!detail::AppendHeaderText(headerList, headerText, false) ||
         !detail::SuppressUnaskedHeaders(headerList, headerText) ||
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.Get()) != CURLE_OK) {
-        args.statusText = kHeadersRefused;
-        return Step::Failed;
-    }
-
-    const detail::TransferOutcome outcome = detail::RunWorkerTransfer(handle);
-    if (outcome.code == CURLE_OK) {
-        return Step::Done;
-    }
+        return kHeadersRefused;
+    }
+    return nullptr;
+}
+
+// Decides what a transfer that ended with a libcurl error means for the caller: Done when the
+// answer's head is complete and only its body broke off, otherwise Failed.
+Step JudgeFailure(HttpRequestArgs& args, CURL* handle, const detail::ResponseCapture& capture,
+                  const detail::TransferOutcome& outcome,
+                  const char (&errorText)[CURL_ERROR_SIZE]) {
     if (capture.BodyLimitExceeded() || outcome.code == CURLE_FILESIZE_EXCEEDED) {
         // Not a cut answer to read on: what came is the start of something far too large.
-        args.statusText = kReadFailed;
-        return Step::Failed;
-    }
+        return Fail(args, kReadFailed);
+    }
+    // Decides whether a 3xx head is the answer itself or only a hop on the way.
+    const bool follow = !args.noRedirect;
     // A followed redirect's head is not the answer; a failure after it is the next hop's.
     const int status = capture.StatusCode();
     // The leading line feed ties the match to the start of a line, so "Content-Location:" does not
@@ -280,20 +282,51 @@
     if (leftBehind) {
         // A loop, a scheme the request does not follow to, TLS failing at the next hop: the
         // numbered texts alone would blame the caller's address or a silent server.
-        args.statusText =
-            std::string(kNoResponse) + "（" + detail::FailureReason(outcome.code, errorText) + "）";
-        return Step::Failed;
+        return Fail(args, std::string(kNoResponse) + "（" +
+                              detail::FailureReason(outcome.code, errorText) + "）");
     }
     // Separates the two messages: a size above 0 means request bytes went out and no answer came
     // (712), while 0 means it failed earlier, for instance while connecting (711).
     long requestSize = 0;
     curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize);
     if (outcome.code == CURLE_URL_MALFORMAT || outcome.code == CURLE_UNSUPPORTED_PROTOCOL) {
-        args.statusText = kBadAddress;
-    } else {
-        args.statusText = requestSize > 0 ? kNoResponse : kSendFailed;
-    }
-    return Step::Failed;
+        return Fail(args, kBadAddress);
+    }
+    return Fail(args, requestSize > 0 ? kNoResponse : kSendFailed);
+}
+
+// Everything from opening the handle to reading the body.
+Step Transfer(HttpRequestArgs& args, const std::string& body, detail::ResponseCapture& capture) {
+    ParsedAddress address;
+    if (!ParseAddress(args.url, address)) {
+        return Fail(args, kBadAddress);
+    }
+    // Declared before the handle, which may still report into it while it is cleaned up.
+    char errorText[CURL_ERROR_SIZE];
+    detail::CurlEasy easy = detail::MakeEasyHandle();
+    if (!easy) {
+        return Fail(args, kNoSession);
+    }
+    CURL* handle = easy.get();
+    // Owned here and not by ConfigureHeaders, because the running transfer still reads it.
+    detail::CurlHeaderList headerList;
+    // The order counts: the caller reads the message of the first refusal.
+    const char* refusal = ConfigureSession(handle, args, address, capture, errorText);
+    if (refusal == nullptr) {
+        refusal = ConfigureRequest(handle, args, body, capture);
+    }
+    if (refusal == nullptr) {
+        refusal = ConfigureHeaders(handle, args, headerList);
+    }
+    if (refusal != nullptr) {
+        return Fail(args, refusal);
+    }
+
+    const detail::TransferOutcome outcome = detail::RunWorkerTransfer(handle);
+    if (outcome.code == CURLE_OK) {
+        return Step::Done;
+    }
+    return JudgeFailure(args, handle, capture, outcome, errorText);
 }
 
 }  // namespace
